The binary round-trip tests for EDS parameters read back only some of the members that the XML tests name for each class. A loader that mixes up the scaling multiplier and base, or drops a proxy's array origin, could still pass. After a binary load, each of those members should be compared with the object that was saved, and a parameter's class should be settled before it is cast. The tests should also use values that tell similar members apart, such as current, default, minimum and maximum. The stored fixture must stay valid.

The binary tests save a group, load it again and read the result through getters. The getters they read are a selection made by hand for each parameter. The XML side, in contrast, is meant to name the streamed members of each class in order. A member can therefore have a checked name in XML while nothing looks at its value after a binary load. I want to close that distance.

Param1 shows how a check can look thorough and still miss a fault. The expected text 73.8 comes from (1234 - 4) * 2 * 3 / 10, with multiplier 2 and base 3. If the loader put 3 into the multiplier and 2 into the base, the product would be the same and FormatScaledValue would still give 73.8. With the comparison in place, GetScalingMultiplier gives 3 on the loaded object and 2 on the saved one, so the test fails and the failing line names the getter.

Param6 has a similar weakness. The lines around its checks read the maximum, the current value and the Kel type. The maximum is the value the object has by itself, because FillParams sets none, so that check alone cannot tell a loaded maximum from one that was never read.

In the keying test the proxy's tokens are compared, but its array origin is not. The assembly has both GetPathOrigin and GetSizeOrigin expected as 128, so those two could change places without being noticed. The rack is in better shape, since the file name 0001000C02030205.eds already contains its vendor, type, code and revisions. For the rack the comparison mainly makes a failure easier to read.

I write one overload of ExpectSameMembers per class, and each takes the saved and the loaded object. Comparing with the saved object avoids repeating expected values that already stand in the entries. The literal checks stay where they are, because they do a different job: they show that the values make sense, while the comparison shows that they survive the stream.

A generic walk over a table of getter pointers would be shorter. Its failures would all come from one line, though, and I would have to carry a name beside every getter to make them readable. Plain EXPECT_EQ lines name the getter in the failure by themselves, and a new member needs just one more line.

CUserParamNumAndEnum derives from CUserParamNumericEIP, so its overload first calls the numeric one and then handles the two arrays. GetValueTexts gives the names, but the class has no getter for the numbers. I use TextToValue for each name and compare the results as text. The names are compared with an ASSERT first, because looking up values for differing lists would only add noise.

I leave out GetFloatDigits on purpose. The class has that getter, but the float digits are probably not among the streamed members, and a round-trip check on them would then demand something the format does not promise. The comment above the overloads gives the rule: they compare the members that the XML tests name, and nothing beyond those.

ExpectSameAfterLoad finds both objects by key, requires equal class names and checks that the loaded one really is a T before it casts. That matters for Param5, Param6, Param3 and Param2, which are currently cast straight after GetAt. A static_cast to a wrong class is undefined behaviour, so a loader fault there could crash the program instead of failing one test.

An ASSERT inside a helper leaves only that helper. At those four places I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before its own cast. Param1 and the keying entries can use a plain call, since their tests already hold the class name with an ASSERT. SCOPED_TRACE puts the key into each message, which is needed because several parameters share the same helper.

Comparing with the saved object has one limit: if the saved member still has its initial value, a loader that skips it also passes. The comment on FillParams says that every member is away from its initial value, but Param3 has descriptor 0, which is also the initial value in CUserParamPath. Changing FillParams would change the bytes it saves, and a stored fixture probably depends on them. So I correct the comment and leave the values alone.

The other values go into a separate test, BinaryRoundTripKeepsSimilarMembersApart. Its enumeration has current 3, default 2, minimum 1 and maximum 7. If the loader swapped current and default, the loaded object would answer 2 and 3 and both comparisons would fail. A skipped maximum would give 0xFFFFFFFF where 7 is expected. The numeric parameter gets multiplier 5, divider 7, base 3, offset -6 and precision 4, so no two scaling members agree.

Two more values are chosen for what they reveal. The named value 300 does not fit into one byte, so an array element that is cut to a byte comes back as 44. The assembly in this test gets origins 128, 0 and 128 for path, size and descriptor. The size origin now differs from the path origin, which the keying test cannot show with its two equal values.

The new test needs ClassScope like the other tests that load a binary file, and it writes only into temporary folders. It has no byte fixture, so its values can be extended later without regenerating stored data. Nothing outside the tests changes. The comment at the top of the file gets a sentence about the comparison, so that a reader knows where a newly streamed member has to be added.

@@ -2,7 +2,9 @@
  * Writes EDS parameters to binary and XML streams and checks what comes out, both the bytes and
  * the order of the member names. Two helpers fill a group with recognisable values. The tests save
  * that group, then load the binary form back and read it through getters, or hand the XML to the
- * external xmllint program and compare names. Tests that load a binary file first bind the classes
+ * external xmllint program and compare names. After a binary load, the members that the XML tests
+ * name are also compared with those of the saved object, by one ExpectSameMembers overload per
+ * class; a newly streamed member belongs there too. Tests that load a binary file first bind the classes
  * through ClassScope, while the test that only saves XML runs without it. The last test uses no
  * streams: it checks that class registrations agree with their load rows and build the expected
  * resource profiles.
@@ -40,7 +42,9 @@
 using usereds::test::DeviceParams;
 using usereds::test::EntryFields;
 
-// One parameter of each class, every member away from its initial value.
+// One parameter of each class, with recognisable values. A few members keep their initial value, such
+// as the descriptor of Param3. The stored bytes depend on the values here, so other values for those
+// members stand in BinaryRoundTripKeepsSimilarMembersApart.
 void FillParams(DeviceParams& device)
 {
     // These four go through the EDS loader, and their class follows from the entry's fields:
@@ -88,6 +92,129 @@
     return korvo::test::sourceDir() / "protocol/src/params/tests/data" / name;
 }
 
+// One overload per class. Each compares the members that the XML tests name for its class, read from
+// the object that was saved and from the one that was loaded.
+void ExpectSameMembers(const CUserParamNumericEIP& saved, const CUserParamNumericEIP& loaded)
+{
+    EXPECT_EQ(loaded.GetPathSize(), saved.GetPathSize());
+    EXPECT_EQ(loaded.GetCIPPath(), saved.GetCIPPath());
+    EXPECT_EQ(loaded.GetDescriptor(), saved.GetDescriptor());
+    EXPECT_EQ(loaded.GetScalingMultiplier(), saved.GetScalingMultiplier());
+    EXPECT_EQ(loaded.GetScalingDivider(), saved.GetScalingDivider());
+    EXPECT_EQ(loaded.GetScalingBase(), saved.GetScalingBase());
+    EXPECT_EQ(loaded.GetScalingOffset(), saved.GetScalingOffset());
+    EXPECT_EQ(loaded.GetDecimalPrecision(), saved.GetDecimalPrecision());
+    EXPECT_EQ(loaded.GetDataSize(), saved.GetDataSize());
+    EXPECT_EQ(loaded.GetEdsType(), saved.GetEdsType());
+}
+
+void ExpectSameMembers(const CUserParamNumAndEnum& saved, const CUserParamNumAndEnum& loaded)
+{
+    ExpectSameMembers(static_cast<const CUserParamNumericEIP&>(saved),
+                      static_cast<const CUserParamNumericEIP&>(loaded));
+    QStringList savedNames;
+    QStringList loadedNames;
+    saved.GetValueTexts(savedNames);
+    loaded.GetValueTexts(loadedNames);
+    ASSERT_EQ(loadedNames, savedNames);
+    // The numbers have no getter of their own, so each one is looked up by its name.
+    for (const QString& name : savedNames) {
+        CAppVariant savedValue;
+        CAppVariant loadedValue;
+        EXPECT_EQ(saved.TextToValue(name, savedValue), 1) << name.toStdString();
+        EXPECT_EQ(loaded.TextToValue(name, loadedValue), 1) << name.toStdString();
+        EXPECT_EQ(loadedValue.ToString(), savedValue.ToString()) << name.toStdString();
+    }
+}
+
+void ExpectSameMembers(const CUserParamString& saved, const CUserParamString& loaded)
+{
+    EXPECT_EQ(loaded.GetCIPPath(), saved.GetCIPPath());
+    EXPECT_EQ(loaded.GetPathSize(), saved.GetPathSize());
+    EXPECT_EQ(loaded.GetMinSizeString(), saved.GetMinSizeString());
+    EXPECT_EQ(loaded.GetMaxSizeString(), saved.GetMaxSizeString());
+    EXPECT_EQ(loaded.GetDescriptor(), saved.GetDescriptor());
+    EXPECT_EQ(loaded.GetDefaultText(), saved.GetDefaultText());
+}
+
+void ExpectSameMembers(const CUserParamPath& saved, const CUserParamPath& loaded)
+{
+    EXPECT_EQ(loaded.GetCIPPath(), saved.GetCIPPath());
+    EXPECT_EQ(loaded.GetPathSize(), saved.GetPathSize());
+    EXPECT_EQ(loaded.GetMinSizePath(), saved.GetMinSizePath());
+    EXPECT_EQ(loaded.GetMaxSizePath(), saved.GetMaxSizePath());
+    EXPECT_EQ(loaded.GetDescriptor(), saved.GetDescriptor());
+    EXPECT_EQ(loaded.GetDefaultBytes(), saved.GetDefaultBytes());
+}
+
+void ExpectSameMembers(const CUserParamEnumSingleEIP& saved, const CUserParamEnumSingleEIP& loaded)
+{
+    EXPECT_EQ(loaded.GetPathSize(), saved.GetPathSize());
+    EXPECT_EQ(loaded.GetCIPPath(), saved.GetCIPPath());
+    EXPECT_EQ(loaded.GetDescriptor(), saved.GetDescriptor());
+    EXPECT_EQ(loaded.GetDataSize(), saved.GetDataSize());
+    EXPECT_EQ(loaded.GetKelType(), saved.GetKelType());
+    EXPECT_EQ(loaded.GetEdsType(), saved.GetEdsType());
+    EXPECT_EQ(loaded.GetCurrentValue(), saved.GetCurrentValue());
+    EXPECT_EQ(loaded.GetDefaultValue(), saved.GetDefaultValue());
+    EXPECT_EQ(loaded.GetMinValue(), saved.GetMinValue());
+    EXPECT_EQ(loaded.GetMaxValue(), saved.GetMaxValue());
+}
+
+void ExpectSameMembers(const CUserParamRack& saved, const CUserParamRack& loaded)
+{
+    EXPECT_EQ(loaded.GetVendorID(), saved.GetVendorID());
+    EXPECT_EQ(loaded.GetProductType(), saved.GetProductType());
+    EXPECT_EQ(loaded.GetProductCode(), saved.GetProductCode());
+    EXPECT_EQ(loaded.GetMajorRevision(), saved.GetMajorRevision());
+    EXPECT_EQ(loaded.GetMinorRevision(), saved.GetMinorRevision());
+    EXPECT_EQ(loaded.GetLegalSlots(), saved.GetLegalSlots());
+}
+
+void ExpectSameMembers(const CUserParamProx& saved, const CUserParamProx& loaded)
+{
+    QStringList savedTokens;
+    QStringList loadedTokens;
+    saved.GetArrayFields(savedTokens);
+    loaded.GetArrayFields(loadedTokens);
+    EXPECT_EQ(loadedTokens, savedTokens);
+    EXPECT_EQ(loaded.GetArrayOrigin(), saved.GetArrayOrigin());
+}
+
+void ExpectSameMembers(const CUserParamVariant& saved, const CUserParamVariant& loaded)
+{
+    EXPECT_EQ(loaded.GetSelectionValues(), saved.GetSelectionValues());
+    EXPECT_EQ(loaded.GetSelectionEntries(), saved.GetSelectionEntries());
+    EXPECT_EQ(loaded.GetSwitch(), saved.GetSwitch());
+}
+
+void ExpectSameMembers(const CUserParamAssembly& saved, const CUserParamAssembly& loaded)
+{
+    EXPECT_EQ(loaded.GetPath(), saved.GetPath());
+    EXPECT_EQ(loaded.GetSize(), saved.GetSize());
+    EXPECT_EQ(loaded.GetDescriptor(), saved.GetDescriptor());
+    EXPECT_EQ(loaded.GetMemberReferences(), saved.GetMemberReferences());
+    EXPECT_EQ(loaded.GetMemberKinds(), saved.GetMemberKinds());
+    EXPECT_EQ(loaded.GetMemberSizes(), saved.GetMemberSizes());
+    EXPECT_EQ(loaded.GetSizeOrigin(), saved.GetSizeOrigin());
+    EXPECT_EQ(loaded.GetDescOrigin(), saved.GetDescOrigin());
+    EXPECT_EQ(loaded.GetPathOrigin(), saved.GetPathOrigin());
+}
+
+// Finds the key in both groups, settles the class and then compares the members as those of a T.
+template <typename T>
+void ExpectSameAfterLoad(CAppParamGroup* savedGroup, CAppParamGroup* loadedGroup, const char* key)
+{
+    SCOPED_TRACE(key);
+    CAppParam* saved = nullptr;
+    CAppParam* loaded = nullptr;
+    ASSERT_TRUE(savedGroup->GetAt(QString::fromLatin1(key), saved));
+    ASSERT_TRUE(loadedGroup->GetAt(QString::fromLatin1(key), loaded));
+    ASSERT_EQ(loaded->GetClassName(), saved->GetClassName());
+    ASSERT_TRUE(CAppDynamic::GetPtrClass(T::GetThisClass(), loaded));
+    ExpectSameMembers(*static_cast<const T*>(saved), *static_cast<const T*>(loaded));
+}
+
 TEST(EdsParamStreams, BinaryStreamBytesAndRoundTrip)
 {
     ClassScope classes;
@@ -112,6 +239,7 @@
     // The static_cast below checks nothing at run time, so the class name is settled first, and
     // with an ASSERT.
     ASSERT_EQ(found->GetClassName(), QStringLiteral("CUserParamNumericEIP"));
+    ExpectSameAfterLoad<CUserParamNumericEIP>(device.params, loaded.get(), "Param1");
     auto* numeric = static_cast<CUserParamNumericEIP*>(found);
     EXPECT_EQ(numeric->GetCIPPath(), QStringLiteral("20 0F 24 01 30 01"));
     EXPECT_EQ(numeric->GetScalingOffset(), -4);
@@ -121,11 +249,17 @@
     // Param1 holds 1234 with multiplier 2, divisor 10, base 3, offset -4 and one decimal: (1234 -
     // 4) * 2 * 3 / 10 = 738, and moving the point one place gives 73.8.
     EXPECT_EQ(numeric->FormatScaledValue(numeric->GetVariant(), scaled), QStringLiteral("73.8"));
+    // From here on the comparison settles the class, so a fatal failure in it has to end the test
+    // before the cast that follows.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameAfterLoad<CUserParamNumAndEnum>(device.params, loaded.get(), "Param5"));
     ASSERT_TRUE(loaded->GetAt(QStringLiteral("Param5"), found));
     auto* named = static_cast<CUserParamNumAndEnum*>(found);
     QStringList names;
     named->GetValueTexts(names);
     EXPECT_EQ(names, (QStringList{"Slow", "Fast"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameAfterLoad<CUserParamEnumSingleEIP>(device.params, loaded.get(), "Param6"));
     ASSERT_TRUE(loaded->GetAt(QStringLiteral("Param6"), found));
     auto* bits = static_cast<CUserParamEnumSingleEIP*>(found);
     // FillParams sets no maximum for Param6, so this is the value the object has by itself, and it
@@ -133,6 +267,8 @@
     EXPECT_EQ(bits->GetMaxValue(), 0xFFFFFFFFu);
     EXPECT_EQ(bits->GetCurrentValue(), 1u);
     EXPECT_EQ(bits->GetKelType(), quint32(CAppVariant::VT_UI1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterLoad<CUserParamPath>(device.params, loaded.get(), "Param3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterLoad<CUserParamString>(device.params, loaded.get(), "Param2"));
     ASSERT_TRUE(loaded->GetAt(QStringLiteral("Param3"), found));
     EXPECT_EQ(static_cast<CUserParamPath*>(found)->GetDefaultBytes(), QByteArray("\x0A\x0B", 2));
     ASSERT_TRUE(loaded->GetAt(QStringLiteral("Param2"), found));
@@ -258,6 +394,7 @@
     // 12 as 000C, code 0x0203 as 0203, then the revisions 2 and 5 as 02 and 05.
     EXPECT_EQ(name, QStringLiteral("0001000C02030205.eds"));
     EXPECT_EQ(static_cast<CUserParamRack*>(found)->GetLegalSlots(), (QList<quint32>{1, 3}));
+    ExpectSameAfterLoad<CUserParamRack>(&group, loaded.get(), "Rack1");
     ASSERT_TRUE(loaded->GetAt(QStringLiteral("ProxyAssem1"), found));
     ASSERT_EQ(found->GetClassName(), QStringLiteral("CUserParamProx"));
     QStringList tokens;
@@ -265,12 +402,14 @@
     // Comparing with the freshly split entry shows that the blank fields keep their places too,
     // not just the filled ones.
     EXPECT_EQ(tokens, EntryFields("ProxyAssem1 = \"In\", , 4, , , , Param1;"));
+    ExpectSameAfterLoad<CUserParamProx>(&group, loaded.get(), "ProxyAssem1");
     ASSERT_TRUE(loaded->GetAt(QStringLiteral("Variant1"), found));
     ASSERT_EQ(found->GetClassName(), QStringLiteral("CUserParamVariant"));
     auto* variant = static_cast<CUserParamVariant*>(found);
     EXPECT_EQ(variant->GetSwitch(), QStringLiteral("Param4:2"));
     EXPECT_EQ(variant->GetSelectionValues(), (QList<quint32>{1, 2}));
     EXPECT_EQ(variant->GetSelectionEntries(), (QStringList{"Param5", "Assem7"}));
+    ExpectSameAfterLoad<CUserParamVariant>(&group, loaded.get(), "Variant1");
     ASSERT_TRUE(loaded->GetAt(QStringLiteral("Assem1"), found));
     ASSERT_EQ(found->GetClassName(), QStringLiteral("CUserParamAssembly"));
     auto* assembly = static_cast<CUserParamAssembly*>(found);
@@ -281,6 +420,7 @@
     EXPECT_EQ(assembly->GetPath(), QStringLiteral("20 04"));
     EXPECT_EQ(assembly->GetPathOrigin(), 128);
     EXPECT_EQ(assembly->GetSizeOrigin(), 128);
+    ExpectSameAfterLoad<CUserParamAssembly>(&group, loaded.get(), "Assem1");
 
     // Stands after the binary checks, so those also run on machines without xmllint.
     if (!korvo::test::haveProgram("xmllint"))
@@ -303,6 +443,47 @@
         ASSERT_GE(names.size(), members.size()) << key;
         EXPECT_EQ(names.mid(names.size() - members.size()), members) << key;
     }
+}
+
+// Values that tell neighbouring members of the same type apart, and that differ from the initial
+// ones where FillParams leaves those. No stored bytes depend on this group.
+TEST(EdsParamStreams, BinaryRoundTripKeepsSimilarMembersApart)
+{
+    ClassScope classes;
+    ASSERT_EQ(classes.bound, 1);
+    DeviceParams device;
+    ASSERT_EQ(device.AddEntry(EntryFields("Param3 = 0, 2, \"20 01\", 0x0010, 0xDC, 0, \"Path\", \"\", \"\", "
+                                          "2, 4, \"0A 0B\";")),
+              1);
+    auto* named = new CUserParamNumAndEnum(QStringLiteral("Mode"));
+    named->SetEdsAttributes(2, 6, QStringLiteral("20 0F 24 01 30 01"), 0x0104, 0xC7, CAppVariant::VT_UI2, 5,
+                            7, 3, -6, 4, 10);
+    named->AddEntry(CAppVariant(quint32(7)), QStringLiteral("Slow"));
+    named->AddEntry(CAppVariant(quint32(300)), QStringLiteral("Fast")); // more than one byte holds
+    device.params->SetAt(QStringLiteral("Param5"), named);
+    auto* bits = new CUserParamEnumSingleEIP(QStringLiteral("Flags"));
+    bits->AddEntry(0, QStringLiteral("Flags-bit 0"));
+    bits->SetEdsAttributes(1, 2, QStringLiteral("20 01"), 0x10, CAppVariant::VT_UI1, 0xD1);
+    bits->SetCurrentValue(3);
+    bits->SetDefaultValue(2);
+    bits->SetMinValue(1);
+    bits->SetMaxValue(7);
+    device.params->SetAt(QStringLiteral("Param6"), bits);
+    auto* assembly = static_cast<CUserParamAssembly*>(
+        device.params->SetAt(QStringLiteral("Assem1"), new CUserParamAssembly));
+    assembly->LoadFromEds(EntryFields("Assem1 = \"A\", \"20 04\", 4, 1, , , 8, Param1, 0, Variant1;"));
+    // The size origin differs from the path origin here; FillKeyingEntries gives both the same.
+    assembly->SetOrigins(128, 0, 128, false);
+
+    korvo::test::ScopedTempDir folder;
+    const QString file = QString::fromStdString((folder / "apart.bin").string());
+    CAppStreamBin::Save(device.params, file);
+    std::unique_ptr<CAppParamGroup> loaded(CAppStreamBin::Load(file));
+    ASSERT_TRUE(loaded);
+    ExpectSameAfterLoad<CUserParamPath>(device.params, loaded.get(), "Param3");
+    ExpectSameAfterLoad<CUserParamNumAndEnum>(device.params, loaded.get(), "Param5");
+    ExpectSameAfterLoad<CUserParamEnumSingleEIP>(device.params, loaded.get(), "Param6");
+    ExpectSameAfterLoad<CUserParamAssembly>(device.params, loaded.get(), "Assem1");
 }
 
 TEST(EdsParamRegistration, JoinsTheLoadRowsAndMakesTheProfiles)
